CustomLossColumn shows a blank cell while a task has no current_loss, so a viewer cannot tell a pending loss from a missing column. Let callers pass a keyword-only missing_text string to show in that case. Without it, the cell stays empty as today.

The `render` method of CustomLossColumn looks up `current_loss` in the task's `fields`. When the key is absent, or its value is None, it returns a hard-coded empty str. The constructor accepts only `text_format`, which matters once a loss exists, so a caller has no way to choose what appears before that. The blank cell gives no hint that a loss is expected, and the column probably widens abruptly when the first value arrives.

I add `missing_text` to the constructor as a keyword-only str with an empty default, and store it on the instance after the parent `__init__` has run. It stays out of the parent call, because TextColumn would probably reject a keyword it does not know. Putting the text into `text_format` would not work, since that template is formatted with the task and its default needs a loss value. Keyword-only also keeps the positional part of the signature as it is.

With `fields` equal to `{}` or `{"current_loss": None}`, `render` gives `""` under the present lines. With `missing_text="Loss: pending"` it will give `"Loss: pending"` for both, and a column built without the argument still gives `""`. With `{"current_loss": 0.5}` the default template gives `"[bold red]Loss: 0.5"` before and after. The missing text is returned as it stands, so a brace in it is literal and cannot trigger a lookup of the absent field.

One edge case is a subclass whose own `__init__` never calls ours. Rendering a task without a loss works there today, so `render` reads the attribute with an empty str as fallback instead of raising AttributeError. Tests should pin down the absent key and the None value, each with and without `missing_text`, plus a present loss that ignores it. They should also cover text containing braces, a subclass that skips the constructor, and the rejection of a second positional argument.

@@ -160,7 +160,8 @@
     ClassDef cls(m, "CustomLossColumn", py::make_tuple(m.get("TextColumn")),
                  "Custom column for displaying loss values that works with both Rich and tqdm.");
     cls.method({.name = "__init__",
-                .args = {arg("self"), arg("text_format").k(Kind::Str).d(LOSS_TEMPLATE)}},
+                .args = {arg("self"), arg("text_format").k(Kind::Str).d(LOSS_TEMPLATE),
+                         arg("missing_text").k(Kind::Str).kwonly().d("")}},
                [self_class](Call &c) -> py::object {
                    // This builds super(CustomLossColumn, self) by hand. self_class holds the class
                    // only after finish() at the end of define_loss_column.
@@ -169,6 +170,8 @@
                        c[0].ptr(), nullptr));
                    // Only text_format is passed on to TextColumn.__init__.
                    call_method(parent, ZF_NAME("__init__"), c[1]);
+                   // render shows this text while the task has no loss.
+                   set_attr(c[0], ZF_NAME("missing_text"), c[2]);
                    return py::none();
                });
     cls.method({.name = "render",
@@ -176,9 +179,13 @@
                 .returns = "str"}, [](Call &c) -> py::object {
         py::object fields = get_attr(c[1], ZF_NAME("fields"));
         PyObject *key = ZF_NAME("current_loss");
-        // A missing or None current_loss renders as an empty str instead of the formatted
-        // template.
-        if (!contains(fields, key) || item(fields, key).is_none()) return py::str("");
+        // A missing or None current_loss renders as missing_text (empty by default) instead of
+        // the formatted template. The text is returned as it stands, so braces in it are literal.
+        if (!contains(fields, key) || item(fields, key).is_none()) {
+            // The fallback covers a subclass whose `__init__` does not call this class's, so
+            // that missing_text was never set.
+            return py::getattr(c[0], "missing_text", py::str(""));
+        }
         py::object format = get_attr(get_attr(c[0], ZF_NAME("text_format")), ZF_NAME("format"));
         // format(task=task) resolves `{task.fields[current_loss]}` in the default template through
         // the task's fields mapping.
